When a benchmark set holds more than 2,000 audio files, the run measures just the start of the list, so a large mixed corpus may time only a few formats. The measured names should represent the whole list, including when its size does not divide 2,000 evenly.

FileSet makes its 2,000 names by taking from[i % from.size()] for each i below kFiles. That works when the list is short and its size divides 2,000. When the list is longer than kFiles, the modulo never wraps, so the names are simply the first 2,000 entries. The list is probably sorted by path, in which case files of one format kept in one folder stand next to each other. The mixed set can then consist of the first folder or two, while its results are still read as those of a mixture.

A milder form of the same fault appears with shorter lists. With 1,500 files, i from 1500 to 1999 gives indices 0 to 499, so the first third of the list counts twice and the rest once. With 10,000 files, the indices run from 0 to 1999 and the other 8,000 files are never touched.

I want to keep the whole rounds as they are, because taking the files in turn keeps repeats of one file apart. Applying i * count / kFiles to every list would be shorter, but on a short list it would put all links to the same file side by side, which changes the access pattern for no gain. Shuffling would need a fixed seed to stay comparable between runs. So only the incomplete last round is spread evenly over the list, and for a list longer than kFiles that round is all there is. With 10,000 files, i = 1 gives index 5 and i = 1999 gives 9995. With 1,500 files, i = 1501 gives 3 and i = 1999 gives 1497.

When the size divides 2,000, every name falls in a whole round, so the division by the leftover count is never reached with zero. The largest index stays below the list size, and no file repeats within the last round. The arithmetic is in qsizetype, which leaves ample room for the product on a 64-bit build. Sets whose size does not divide 2,000 get a slightly different selection, so their timings are not strictly comparable with earlier ones. A check should pin down sizes below, equal to and above kFiles. The comment on FileSet says the files are taken in turn, so it has to change too.

@@ -42,7 +42,18 @@
     return sets;
 }
 
-// 2,000 names in a temporary folder, hard links (or copies) of the set's files in turn; each keeps
+// Which of a set's count files the i-th of the 2,000 names stands for. Whole rounds take the files in
+// turn; the names left over (all of them when there are more files than names) are spread evenly over
+// the list, so that they do not all come from its start, which may hold one format only.
+qsizetype sourceIndex(int i, qsizetype count)
+{
+    const qsizetype inRounds = kFiles / count * count;
+    if (i < inRounds)
+        return i % count;
+    return (i - inRounds) * count / (kFiles - inRounds);
+}
+
+// 2,000 names in a temporary folder, hard links (or copies) of the files sourceIndex picks; each keeps
 // its extension, by which FileRef chooses its reader.
 struct FileSet
 {
@@ -53,7 +64,7 @@
     explicit FileSet(const QStringList &from)
     {
         for (int i = 0; i < kFiles; ++i) {
-            const QString &source = from[i % from.size()];
+            const QString &source = from[sourceIndex(i, from.size())];
             const QString to = dir.filePath(QStringLiteral("f%1_").arg(i, 4, 10, QLatin1Char('0')) + QFileInfo(source).fileName());
             std::error_code ec;
             std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(), QFile::encodeName(to).toStdString(), ec);
